A test can fit a board with an EEPROM that is either blank or filled with the simulator's own bytes, but not with bytes that the test chooses. A program that reads its settings from the EEPROM at start therefore cannot be tested against known settings from the first moment. Let `Fitting::eeprom` also take hex digits behind the colon, as in `24LC256:4B34`: these bytes lie from address 0 on, and the rest is blank. Digits that do not form whole bytes, or more bytes than the part holds, throw `std::invalid_argument`, and no board is added. The refusal's text should mention the new form.

`FitEeprom` splits the fitting's text at the first colon. What stands before the colon must name a part, and what follows, colon included, is the setting. The setting may be empty or exactly `:blank`, and anything else throws `std::invalid_argument`. The result is a part and one flag, `eepromBlank`, so a test can choose between two contents and cannot supply any of its own.

That is a real gap for a testing interface. A program that keeps settings in the EEPROM usually reads them right after it opens the board, and that is the moment a test wants to control. Today the test would have to write the bytes through the library first, which mixes the preparation with the code under test and also leaves its traffic among the exchanges that the bus records.

The natural place for the bytes is the string that already describes the part. `Fitting` is a public structure in a header that I want to leave alone, and `eeprom` already has a suffix that says what the part holds. Hex digits behind the colon extend that form without a new member. They cannot collide with `:blank`, because `l`, `n` and `k` are not hex digits.

Hex is also the right spelling because the simulator already has `simulator::FromHex`, which accepts pairs of digits in small or capital letters and returns nothing for any other text. I don't need a parser of my own, and a test author has only one notation for bytes to learn.

The harder question is how the bytes reach the chip. `simulator::BoardOptions` has only the part and the blank flag, and I cannot add a field to it from here. The board's EEPROM does offer `Restore`, which takes a setting and a complete image of the part. So the bytes have to travel beside the options and go in once the board is on the bus. I therefore let the function that builds the options return a small structure, `FittedBoard`, which holds the options and an optional run of bytes.

For the rest of the part I rely on the existing flag. `eepromBlank` stays `!setting.empty()`, so a setting made of digits fits a blank part first, and the header says that a blank part holds nothing but 0xFF. `FillEeprom` then copies what the chip holds, lays the bytes over the beginning and restores the whole image. The alternative is to pad the bytes with 0xFF up to the part's size myself, but that would define "blank" a second time.

Take `24LC256:4B34`. At present the name is `24LC256` and the setting is `:4B34`, which is neither empty nor `:blank`, so the call throws. With the new code, `EepromBytes` gets `4B34` and returns the two bytes 0x4B and 0x34. The board is added with a blank part, address 0 then holds 0x4B, address 1 holds 0x34, and everything from address 2 on stays as blank as the part came.

Take `24LC256:` next. The setting is a lone colon, and the present condition refuses it. It should stay refused, but `FromHex` may well turn an empty text into an empty vector instead of nothing. `EepromBytes` therefore treats an empty result like a failed one, and the general refusal follows. An odd number of digits, such as `24LC256:4B3`, gets the same refusal, because the digits do not form pairs.

Too many bytes deserve a message of their own, because the digits are fine and only the part is too small. `CheckRange` already produces a sentence with both limits and the offending number, so I use it with `FactsOf(part).size` as the upper end. Exactly as many bytes as the part holds are accepted, and one more throws `std::invalid_argument`. The part has to be known before this check, so digits are read only when `EepromPartNamed` found one. An unknown part with digits behind it gets the general refusal.

All of these refusals happen while the fitting is examined, before `TheBus().Add` is called. The header promises that nothing has changed when an argument is wrong, and a board that already sits at the number must survive a bad fitting. That is why I measure the bytes early and do not simply wait for `Restore` to return false, since by then the old board would be gone.

Adding and filling take the bus's lock separately, so there is a short moment in which another thread could see the blank part, replace the board or reset the bus. Closing that gap would need a change to the bus itself. `FillEeprom` copes with what it may find: it throws through `ThrowNoBoard` when the board is gone, and it throws `std::runtime_error` when the bytes do not fit the part that is there now. The length comparison has to come before the copy, because otherwise a smaller part would make `std::copy` run past the end of the image. A test that adds its boards before it starts its threads never meets any of this.

`Restore` also wants the setting that the 8051 was told about its part. I hand back the one that the board has, so the program under test still has to configure the EEPROM as it would on any other board. Inventing a setting there would hide a missing configuration step in that program. The image should also survive `Unplug` and `Plug`, because the header says that memory and EEPROM stay when a board powers up again.

For existing fittings nothing moves. A bare part name yields no bytes and a false flag, `:blank` yields no bytes and a true flag, and in both cases `AddBoard` skips the filling. The one visible difference besides the new form is the text of the general refusal. It has to mention the digits, since it is the sentence that a test author reads after a typing mistake. The exception type stays `std::invalid_argument`.

A test should fit `24LC256:4B34`, read the first few bytes through the library and expect 0x4B, 0x34 and then 0xFF. It should do so again after unplugging and plugging in. Small letters should give the same bytes as capitals. For the refusals, it should cover a lone colon, an odd digit, a letter that is not hex, and one byte more than a small part holds, each time checking that a board added earlier under that number is still there. A part filled to its last byte pins down the upper bound.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "board/eeprom_chip.h"
 #include "control/words.h"
 #include "report/device.h"
 #include "terms/hex.h"
@@ -93,21 +95,43 @@
     return fitting.speedMbit;
 }
 
-void FitEeprom(const std::string& text, simulator::BoardOptions& options) {
+/** What a fitting comes to: the board's options, and what goes into its EEPROM afterwards. */
+struct FittedBoard {
+    simulator::BoardOptions options;
+    // These lie from address 0 on. There are none unless the fitting spells them.
+    std::optional<Bytes> eepromBytes;
+};
+
+/** The bytes that hex digits spell for a part; nothing unless there are digits, all in pairs. */
+std::optional<Bytes> EepromBytes(const std::string& digits, simulator::EepromPart part) {
+    std::optional<Bytes> bytes = simulator::FromHex(digits);
+    // No digits at all are as wrong as an odd number of them.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // Too many bytes get a message of their own, which names the part's size.
+    CheckRange("the count of bytes for the EEPROM", static_cast<long>(bytes->size()), 1,
+               static_cast<long>(simulator::FactsOf(part).size));
+    return bytes;
+}
+
+void FitEeprom(const std::string& text, FittedBoard& board) {
     // When there is no colon, find gives npos and the name is the whole text. "24LC256:blank"
-    // splits into "24LC256" and ":blank" and is fitted blank, while "24LC256:" leaves ":" and is
+    // splits into "24LC256" and ":blank" and is fitted blank. "24LC256:4B34" is fitted blank too
+    // and gets the bytes 0x4B and 0x34 at its beginning, while "24LC256:" leaves ":" and is
     // refused.
     const std::string name = text.substr(0, text.find(':'));
     const auto part = simulator::EepromPartNamed(name);
     const std::string setting = text.substr(name.size());
-    if (!part || !(setting.empty() || setting == ":blank")) {
+    const bool isPlain = setting.empty() || setting == ":blank";
+    // A setting that is not empty begins with the colon, so the digits begin behind it.
+    if (part && !isPlain) board.eepromBytes = EepromBytes(setting.substr(1), *part);
+    if (!part || !(isPlain || board.eepromBytes)) {
         throw std::invalid_argument(
-            "the EEPROM is 24LC01 to 24LC512, with :blank behind it or "
-            "without, not '" +
+            "the EEPROM is 24LC01 to 24LC512, alone or with :blank or the hex digits of its first "
+            "bytes, such as :4B34, behind it, not '" +
             text + "'");
     }
-    options.eeprom = *part;
-    options.eepromBlank = !setting.empty();
+    board.options.eeprom = *part;
+    board.options.eepromBlank = !setting.empty();
 }
 
 simulator::SerialLine LineNamed(const std::string& name) {
@@ -121,12 +145,13 @@
     return *line;
 }
 
-simulator::BoardOptions OptionsFor(int deviceNo, const Fitting& fitting) {
-    // The device number and the identity are checked before the bus is touched, so a refused
-    // fitting leaves the bus unchanged.
+FittedBoard FittedBoardFor(int deviceNo, const Fitting& fitting) {
+    // The whole fitting is checked before the bus is touched, the EEPROM's bytes included, so a
+    // refused fitting leaves the bus unchanged.
     CheckDeviceNo(deviceNo);
     CheckRange("the identity", fitting.identity, 0, simulator::kIdentityCount - 1);
-    simulator::BoardOptions options;
+    FittedBoard board;
+    simulator::BoardOptions& options = board.options;
     options.model = ModelOf(fitting);
     options.speedMbit = SpeedOf(fitting);
     options.firmwareRunning = fitting.firmwareRunning;
@@ -134,9 +159,30 @@
     // Serial numbers follow the device number: board 0 gets serial number 1, and board 5 gets
     // serial number 6.
     options.serialNumber = static_cast<std::uint32_t>(deviceNo) + 1;
-    FitEeprom(fitting.eeprom, options);
+    FitEeprom(fitting.eeprom, board);
     options.serialLines = {LineNamed(fitting.serial0), LineNamed(fitting.serial1)};
-    return options;
+    return board;
+}
+
+/** Puts bytes at the beginning of a board's EEPROM and leaves the rest of it as it is. */
+void FillEeprom(int deviceNo, const Bytes& bytes) {
+    const auto access = TheBus().Devices();
+    const auto device = access.devices.find(deviceNo);
+    if (device == access.devices.end()) ThrowNoBoard(deviceNo);
+    simulator::BoardEeprom& eeprom = device->second.board.eeprom;
+
+    // Restore takes the contents of the whole part, so the bytes are laid over a copy of them.
+    const simulator::ByteView held = eeprom.Chip().Contents();
+    Bytes contents(held.begin(), held.end());
+    // The bytes were measured against the part of the fitting. They can be too many only when
+    // another thread has put a board with a smaller part here since.
+    const bool fits = bytes.size() <= contents.size();
+    if (fits) std::copy(bytes.begin(), bytes.end(), contents.begin());
+    // The 8051 is told nothing about its part by this: the setting stays the board's own.
+    if (!fits || !eeprom.Restore(eeprom.Setting(), contents)) {
+        throw std::runtime_error("board " + std::to_string(deviceNo) +
+                                 ": its EEPROM does not take the bytes of the fitting");
+    }
 }
 
 OutputState StateOf(simulator::Lamp lamp) {
@@ -367,9 +413,12 @@
 }
 
 Board Boards::AddBoard(int deviceNo, const Fitting& fitting) {
-    // OptionsFor throws before Add, so nothing is added for a bad fitting. A board already at that
-    // number is replaced.
-    TheBus().Add(deviceNo, OptionsFor(deviceNo, fitting));
+    // FittedBoardFor throws before Add, so nothing is added for a bad fitting. A board already at
+    // that number is replaced.
+    FittedBoard board = FittedBoardFor(deviceNo, fitting);
+    TheBus().Add(deviceNo, std::move(board.options));
+    // The options have no room for the EEPROM's bytes, so they follow once the board is there.
+    if (board.eepromBytes) FillEeprom(deviceNo, *board.eepromBytes);
     return Board(deviceNo);
 }
 
